DeleteContainer on the transports should accept a path. CreateContainer takes a name such as "a\b" and finds the parent from the root, but DeleteContainer looks the whole text up below the current container, so the same "a\b" deletes nothing and gives no sign of it. Callers need to remove a nested container by the path they created it with, written with either separator, wherever the current container is. If the deleted branch holds the current container, its parent should become current. Plain names must keep working as they do today, and a path that leads nowhere should still be ignored.

CreateContainer and DeleteContainer look like a pair, but they read their argument differently. CreateContainer converts the name with withBackslashes, cuts it at the last backslash and looks up every part before that from FDirTree. DeleteContainer passes the raw text to FCurNode->Find and deletes the result if there is one. The comment in DeleteContainer admits that the two start from different places.

The consequence shows up with nested containers. Find is called with one part at a time in walkPath and in CreateContainer, so it matches a single node name, not a path. A text with a separator in it therefore practically never matches a child. DeleteContainer then does nothing, and because it returns void the caller cannot tell that the container is still there.

Take a tree where "a" holds "b" and the root is current. CreateContainer(u"a\\b") finds "a" and puts "b" below it. DeleteContainer(u"a\\b") asks the root for a child called "a\b", gets nullptr and leaves "b" in place. With the new behaviour the same call splits the text into "a" and "b", finds "a" from the root, finds "b" below it and deletes "b", while "a" stays.

The starting point for a path has to be the root, because CreateContainer starts there and the goal is that the same text works in both. Resolving the path from the current node would be closer to what DeleteContainer does now, but then "a\b" would create one node and delete another whenever the current node is not the root. Plain names stay relative to the current node, since that is their present meaning and the existing tests delete containers by plain name.

I keep the literal lookup as the first step even for a text with separators. GetStream can add a child to the root under the literal name when no part is left, so a node whose name contains a separator is possible. If such a node is a child of the current one, today's call deletes it, and it should go on doing so. Only when that lookup fails and the text contains a separator is it read as a path.

Starting at the root brings a danger that the present code does not have. Today the deleted node is found below FCurNode, so FCurNode itself survives. A path can name the current node or one of its ancestors, and after the delete FCurNode would point to freed memory. So before deleting I check whether FCurNode is the child or lies below it, and if so I move FCurNode to the parent of the deleted node. That parent survives the call and is the nearest sensible place to continue.

For example, after CreateContainer(u"a", true) the current node is "a". DeleteContainer(u"\\a") today asks "a" for a child named "\a" and finds none. With the change the path has the single part "a", whose parent is the root, so "a" is deleted and CurrentContainer returns the root. This also gives callers a way to name a top-level container explicitly while another container is current.

The move of FCurNode must come after DoDeleteContainer has agreed. If that virtual method refuses, the node stays in the tree, and the current node must stay where it is too. The order is therefore lookup, then DoDeleteContainer, then the adjustment of FCurNode, then the delete. What a derived class does in DoDeleteContainer is untouched; it merely gets nodes that could not be reached before.

The root must not be deletable. A text made of separators only, such as "\", splits into no parts, and a lookup with no parts ends at the starting node, which is the root. DeleteContainer returns early in that case. A trailing separator is harmless: "a\b\" gives the same two parts as "a\b", which fits CreateContainer, where "a\" means "a" itself.

Splitting a path is already written out twice, in walkPath and in CreateContainer, and DeleteContainer would need it a third time. I prefer one helper in the unnamed namespace that returns the non-empty parts, and a second one that follows a list of names down from a node without creating anything. Unnamed helpers also mean that the class declaration does not have to change. Three copies of the same loop would be the likeliest way for the two container calls to drift apart again.

The two existing loops do not treat dots alike, and the shared helper has to respect that. walkPath drops "." and refuses "..", while CreateContainer looks both up like any other name. So the helper keeps both parts, and walkPath applies its own rules to the result. Its check for ".." must still run before the first node is added, so that a refused name leaves no half-built branch behind. It does, because the whole list is checked before the walk starts. For "a\\.\b" walkPath still ends up with "a" and "b", and for "a\..\b" it still raises the same exception.

In CreateContainer the folder text is what stands before the last backslash, or nothing for a plain name. An empty folder text gives no parts, so the parent is the root, as it is now. For "a\b\c" the parts are "a" and "b", and if either is missing the parent is nullptr and the function returns without effect, again as now. DeleteContainer follows CreateContainer on dots: a path such as ".\a" looks for a node named "." and normally finds none.

The separator handling also follows CreateContainer. The text goes through withBackslashes before it is split, so "a/b" and "a\b" name the same node. The literal lookup still uses the name exactly as given, since that is what the present call compares. The overview comment at the top should mention that both container calls take paths from the root, and the comment in DeleteContainer has to be replaced, because its contrast with CreateContainer holds only for plain names from then on.

Tests should pin the nested delete with both separators, and the fact that the parent container survives it. They should also cover a path used while some other container is current, and a deleted branch that contains the current container, checking CurrentContainer afterwards. A missing parent, a missing last part and a lone "\" should all leave the tree unchanged. A plain name that exists only below the root while another container is current should still delete nothing. Finally, a name with ".." given to GetStream should still raise its exception without leaving nodes in the tree, since that check moves.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of named nodes that mirrors folders and files, and ties a stream to each node that
  * is read or written. GetStream turns a name into a node through walkPath, and the virtual
- * DoCreateStream and DoCreateContainer decide what lies behind it. The file transport writes to
+ * DoCreateStream and DoCreateContainer decide what lies behind it. CreateContainer and
+ * DeleteContainer also take a path, which starts at the root. The file transport writes to
  * temporary files first: closing a stream marks its file as released, Commit renames it over its
  * target, and CloseFilter or destruction drops what was not committed. Inside its own temporary
  * folder it writes directly. A temporary transport class must be set, normally by
@@ -56,6 +57,39 @@
   for (Char& c : result)
     if (c == u'/') c = u'\\';
   return result;
+}
+
+// The names between the backslashes of a path, in order. Empty ones are dropped, so "\a\\b\" gives
+// "a" and "b"; "." and ".." are kept, because not every caller treats them alike.
+std::vector<String> splitNodePath(const String& path) {
+  std::vector<String> parts;
+  String part;
+  // The loop runs one step past the end so that the last part is stored too.
+  for (std::size_t i = 0; i <= path.size(); ++i) {
+    if (i == path.size() || path[i] == u'\\') {
+      if (!part.empty()) parts.push_back(part);
+      part.clear();
+    } else {
+      part += path[i];
+    }
+  }
+  return parts;
+}
+
+// Follows the names down from the node and creates nothing: nullptr when one of them is missing,
+// the node itself when there are no names.
+TfrxNode* findNodeAt(TfrxNode* node, const std::vector<String>& names) {
+  for (const String& name : names) {
+    if (node == nullptr) break;
+    node = node->Find(name);
+  }
+  return node;
+}
+
+// Whether the node is the top of the branch or lies somewhere below it.
+bool isInBranch(const TfrxNode* node, const TfrxNode* branch) {
+  while (node != nullptr && node != branch) node = node->Parent();
+  return node != nullptr;
 }
 
 }  // namespace
@@ -168,19 +202,11 @@
   // parts are checked, so a ".." within BasePath itself does no harm to a name that starts with
   // it.
   if (!base.empty() && path.starts_with(base)) path.erase(0, base.size());
-  std::vector<String> parts;
-  String part;
-  // The loop runs one step past the end so that the last part is stored too. Empty parts and "."
-  // are dropped, so "a\\.\b" gives the parts "a" and "b".
-  for (std::size_t i = 0; i <= path.size(); ++i) {
-    if (i == path.size() || path[i] == u'\\') {
-      if (part == u"..") raiseUnparsablePath(fileName);
-      if (!part.empty() && part != u".") parts.push_back(part);
-      part.clear();
-    } else {
-      part += path[i];
-    }
-  }
+  std::vector<String> parts = splitNodePath(path);
+  // All parts are checked before the first node is added, so a refused name leaves none behind.
+  if (std::find(parts.begin(), parts.end(), String(u"..")) != parts.end()) raiseUnparsablePath(fileName);
+  // Parts "." are dropped, so "a\\.\b" gives the parts "a" and "b".
+  std::erase(parts, String(u"."));
   TfrxNode* node = FDirTree.get();
   for (std::size_t i = 0; i < parts.size(); ++i) {
     TfrxNode* child = node->Find(parts[i]);
@@ -320,20 +346,9 @@
   const String path = withBackslashes(name);
   const std::size_t cut = path.rfind(u'\\');
   const String childName = cut == String::npos ? path : path.substr(cut + 1);
-  TfrxNode* parent = FDirTree.get();
-  if (cut != String::npos) {
-    String part;
-    // The loop includes the index of the last backslash, so the part just before it is looked up
-    // as well.
-    for (std::size_t i = 0; i <= cut && parent != nullptr; ++i) {
-      if (i == cut || path[i] == u'\\') {
-        if (!part.empty()) parent = parent->Find(part);
-        part.clear();
-      } else {
-        part += path[i];
-      }
-    }
-  }
+  // A plain name has no folder part, and its parent is the root.
+  const String folder = cut == String::npos ? String() : path.substr(0, cut);
+  TfrxNode* parent = findNodeAt(FDirTree.get(), splitNodePath(folder));
   if (parent == nullptr) return;
   TfrxNode* child = childName.empty() ? parent : parent->Find(childName);
   const bool isNew = child == nullptr;
@@ -347,10 +362,27 @@
   if (setCurrent && cut == String::npos) FCurNode = child;
 }
 
+// A plain name is searched from the current node. A name with a separator is a path from the root,
+// as in CreateContainer, so "a\b" and "/a/b/" mean the same node whatever the current node is. A
+// path that leads to no node is ignored.
 void TfrxCustomIOTransport::DeleteContainer(const String& name) {
-  // The name is searched from the current node, while CreateContainer starts at the root.
-  TfrxNode* child = FCurNode->Find(name);
-  if (child != nullptr && DoDeleteContainer(child)) delete child;
+  TfrxNode* parent = FCurNode;
+  // The literal name goes first even with a separator in it, since GetStream can add such a node.
+  TfrxNode* child = parent->Find(name);
+  const String path = withBackslashes(name);
+  if (child == nullptr && path.find(u'\\') != String::npos) {
+    std::vector<String> names = splitNodePath(path);
+    // Separators alone would mean the root, which is never deleted.
+    if (names.empty()) return;
+    const String childName = names.back();
+    names.pop_back();
+    parent = findNodeAt(FDirTree.get(), names);
+    if (parent != nullptr) child = parent->Find(childName);
+  }
+  if (child == nullptr || !DoDeleteContainer(child)) return;
+  // A path can name a branch that holds the current node, which must not be left dangling.
+  if (isInBranch(FCurNode, child)) FCurNode = parent;
+  delete child;
 }
 
 void TfrxCustomIOTransport::CloseFilter() {
